The silent-tick paint test only sets an upper limit on how many calls the tick draws. A tick that paints nothing but the editor's ground, and loses the melt, still passes, although the test is named for painting the melt. The test also never shows that its counter would notice the canvas or the view if they were painted.

Make the test fail when the tick leaves out the melt's captions, and have it prove that a paint of the whole view counts higher than the limit allows. A failed comparison should say what kinds of drawing were counted. Keep the present limits.

The renderer adds every drawing call to one integer, whether it is a rectangle, a path, an image, a glyph or a line. The test then compares two such sums. It requires `meltAlone` to be above 10 and `tick` to be at most `meltAlone + 1`, where the extra call stands for the editor's own ground. Both checks are sound, but nothing bounds `tick` from below, and a single sum says nothing about which drawing it contains.

Suppose the melt painted alone makes 40 calls, 36 of them glyphs. The limit for the tick is then 41. If the layer were hidden by mistake and the tick painted just the editor's ground, `tick` would be 1, and 1 is at most 41, so the present test passes although the melt is gone. With glyphs counted on their own, the same tick has 0 glyphs against 36 and the test fails. A healthy tick with the same 36 glyphs and one extra fill has a total of 41 and still passes both checks.

The simplest lower bound would be to require the two totals to be equal, or to differ by exactly one. I do not want that. The window paint places the layer at its offset in the editor, while the lone paint starts at the origin, and the glow or the ground may be split into fills differently when it lands on fractional pixels. The present check allows the tick to need fewer calls, and I keep that freedom. Glyphs are a better measure. The melt's captions are text, the same text is set in both paints, and the number of glyphs should not depend on where the layer lands. So I compare glyphs for equality and leave fills, paths and images to the total.

Equality alone would also hold if both paints drew no text, so the lone melt must be required to have at least one glyph. `TorvellaView` describes the melt's captions as including the readout with the voices and HOLD, and the melt already has to make more than 10 calls on a silent page, so some text is very probably always there. Equality also helps in the other direction: one stray glyph from a caption on the canvas could hide inside the total if the tick happened to save a fill elsewhere, but it cannot hide in the glyph count.

The other gap is that the test never shows its limit can be exceeded. I add a control that paints the editor clipped to the whole of `torvellaView` instead of just the layer. That region takes in the lanes as well as the melt, so the canvas and the view have to draw, and the total must be greater than `meltAlone` plus one. If the counter stopped seeing those calls, this check would fail, whereas today the upper limit would quietly become easier to meet. I choose the view's area over the full window because it is the nearest thing to the mistake the test guards against, namely a melt repaint that reaches what lies beneath it.

For the counting itself I use a small struct with one field per kind and a `total()`. Both rectangle overloads and `fillRectList` count as fills, and every override still forwards to the software renderer as before. A stream operator lets the comparisons print the tallies, so a failure shows at once whether glyphs, fills or images are out of line. It needs `<ostream>`. The lambda `count` returns `renderer.draws` with a deduced type, so it needs no change.

The order of the paints matters a little. The tick stays first and the lone melt second, as now, and the control comes last, so the existing comparison sees the same sequence of paints. The test takes its scale from `GetParam()`, so the new checks run for each of the three scales, 0.85, 1 and 0.7, and need no cases of their own. I still have to check that the glyph counts agree at the two fractional scales, where I expect no difference.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 // What a window paints for the editor's tick on a silent main page: THE TORVELLA's melt, which
 // moves by design, and nothing beneath it. The paint goes through a renderer that counts its
-// drawing calls; the region is the one the tick asks the window for.
+// drawing calls by kind; the region is the one the tick asks the window for, and a paint of the
+// whole view shows that the count sees what lies beneath.
 
 using namespace vt::test;
 
 namespace
 {
-/** The software renderer, counting every call that draws. */
+/** How many calls of each kind drew; a failed check prints them. */
+struct Draws
+{
+    int fills = 0, paths = 0, images = 0, glyphs = 0, lines = 0;
+    int total() const { return fills + paths + images + glyphs + lines; }
+
+    friend std::ostream& operator<< (std::ostream& out, const Draws& d)
+    {
+        return out << d.fills << " fills, " << d.paths << " paths, " << d.images << " images, " << d.glyphs << " glyphs, "
+                   << d.lines << " lines";
+    }
+};
+
+/** The software renderer, counting every call that draws by its kind. */
 class CountingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
-    int draws = 0;
+    Draws draws;
 
-    void fillRect (const juce::Rectangle<int>& r, bool replace) override { ++draws, LowLevelGraphicsSoftwareRenderer::fillRect (r, replace); }
-    void fillRect (const juce::Rectangle<float>& r) override { ++draws, LowLevelGraphicsSoftwareRenderer::fillRect (r); }
-    void fillRectList (const juce::RectangleList<float>& list) override { ++draws, LowLevelGraphicsSoftwareRenderer::fillRectList (list); }
-    void fillPath (const juce::Path& p, const juce::AffineTransform& t) override { ++draws, LowLevelGraphicsSoftwareRenderer::fillPath (p, t); }
-    void drawImage (const juce::Image& i, const juce::AffineTransform& t) override { ++draws, LowLevelGraphicsSoftwareRenderer::drawImage (i, t); }
-    void drawGlyph (int glyph, const juce::AffineTransform& t) override { ++draws, LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t); }
-    void drawLine (const juce::Line<float>& line) override { ++draws, LowLevelGraphicsSoftwareRenderer::drawLine (line); }
+    void fillRect (const juce::Rectangle<int>& r, bool replace) override { ++draws.fills, LowLevelGraphicsSoftwareRenderer::fillRect (r, replace); }
+    void fillRect (const juce::Rectangle<float>& r) override { ++draws.fills, LowLevelGraphicsSoftwareRenderer::fillRect (r); }
+    void fillRectList (const juce::RectangleList<float>& list) override { ++draws.fills, LowLevelGraphicsSoftwareRenderer::fillRectList (list); }
+    void fillPath (const juce::Path& p, const juce::AffineTransform& t) override { ++draws.paths, LowLevelGraphicsSoftwareRenderer::fillPath (p, t); }
+    void drawImage (const juce::Image& i, const juce::AffineTransform& t) override { ++draws.images, LowLevelGraphicsSoftwareRenderer::drawImage (i, t); }
+    void drawGlyph (int glyph, const juce::AffineTransform& t) override { ++draws.glyphs, LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t); }
+    void drawLine (const juce::Line<float>& line) override { ++draws.lines, LowLevelGraphicsSoftwareRenderer::drawLine (line); }
 };
 
 class TickPaint : public EditorFixture, public ::testing::WithParamInterface<const char*>
@@ -41,6 +57,8 @@
 
     // The window's pixels a repaint of the layer asks for: those it touches.
     const auto region = editor->getLocalArea (&layer, layer.getLocalBounds());
+    // Those of the whole view, where the canvas and the lanes show beside the melt.
+    const auto viewRegion = editor->getLocalArea (&editor->torvellaView, editor->torvellaView.getLocalBounds());
     const auto count = [&] (juce::Component& painted, juce::Rectangle<int> clip, float scale) {
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         CountingRenderer renderer (image);
@@ -52,10 +70,16 @@
         return renderer.draws;
     };
 
-    const int tick = count (*editor, region, 1.0f);
-    const int meltAlone = count (layer, {}, editor->content.getTransform().mat00);
-    EXPECT_GT (meltAlone, 10);
-    EXPECT_LE (tick, meltAlone + 1) << "the editor's own ground, then the melt: nothing of the canvas or the view";
+    const Draws tick = count (*editor, region, 1.0f);
+    const Draws meltAlone = count (layer, {}, editor->content.getTransform().mat00);
+    const Draws wholeView = count (*editor, viewRegion, 1.0f);
+    EXPECT_GT (meltAlone.total(), 10) << meltAlone;
+    EXPECT_GT (meltAlone.glyphs, 0) << meltAlone;
+    EXPECT_LE (tick.total(), meltAlone.total() + 1)
+        << "the editor's own ground, then the melt: nothing of the canvas or the view\ntick: " << tick << "\nmelt: " << meltAlone;
+    EXPECT_EQ (tick.glyphs, meltAlone.glyphs) << "the melt's captions, whole, and no other text\ntick: " << tick << "\nmelt: " << meltAlone;
+    EXPECT_GT (wholeView.total(), meltAlone.total() + 1)
+        << "the canvas and the view count when they are painted\nview: " << wholeView << "\nmelt: " << meltAlone;
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, TickPaint, ::testing::Values ("0.85", "1", "0.7"));
